The test of a plain user's certificate migration tries two refusals: no authentication agent, and the user's own password. It never tries a user who leaves the question unanswered or one who cancels it. It also checks little of the question itself: after the wrong password it looks at the right's name alone, and after the granted call only at who is authenticating. Consent here decides the machine's identity, so both ways out should be shown to import nothing. Migration questions on the terminal should be held to the same standard as the diagnostics ones: the correct right, and the test's administrator alone.

The table of refusals in the migration test has two rows. One runs with no authentication agent and expects status -60007. The other has the user type their own password and expects -60005. The loop below the table passes `row.answer` and `row.typed` to `ask`, so it can already run any kind of answer, but the table only uses two of them.

The comment at the top of the file describes more outcomes for the consent question. A cancelled question and a missing agent are refused with replies of their own, and the last point says that a plain user's certificate becomes the machine's identity only with an administrator's password. For migration, a cancelled question and an abandoned one are not tried, so "only" rests on less than it says. Migration is the more sensitive of the two rights, because its effect reaches every user's tunnel.

The second gap is in what the migration test reads from the terminal. In the loop, `AUTHENTICATING FOR` with the `migrate-identity` right is looked for when the answer is `Answer::Types`, but who is asked is not looked at. The granted call does the reverse: it looks for `Authenticating as: ada` and does not check which right the question is for. The diagnostics loop checks both, and also that `Multiple identities` does not appear.

I want those three common checks in one place, so I put them in a fixture function, `expectQuestion`, which takes the outcome and the short name of the right. Copying the missing checks into the migration test would also work, but the same expectations would then stand three times, and they have already drifted apart once. The text `Attempting to gather system information` belongs to the diagnostics right alone, so that check stays in the diagnostics loop. I do not add a counterpart for migration, since I would have to guess its wording.

The function builds the full right through `right(name)`, as the present checks do, and streams the screen on failure. A failure inside it is reported at the function's own line, so I give it a `SCOPED_TRACE` with the right's name. That matters most for the granted call, which stands outside the loop and has no row name to identify it. The function needs nothing from the object, so it can be static.

The two new rows use `Answer::LeavesWithoutAnswer` and `Answer::Cancels`, both with `nullptr` for the typed text, just as the row without an agent does. I expect -60005 for the abandoned question, the same status as for a wrong password, and -60006 for the cancelled one. The diagnostics calls probably go through the same authorization in the helper and get these statuses, so migration should log them under its own selector. That inference is the one thing a run still has to confirm.

The condition around the question check has to change with the table. An abandoned question does appear on the terminal before the person leaves, so that row must be checked like the typed one. A cancelled question must not be: `PolkitCancellingAgent` answers over the bus and has no terminal, so there is no screen text to search. The migration loop therefore gets the same two-part condition as the diagnostics loop. Dropping the condition would make the cancelled row and the row without an agent fail for a reason unrelated to consent.

Take a wrong-password call whose screen names the `migrate-identity` right but also contains `Multiple identities`. Under the present lines, the screen check in the loop passes, because it searches for the right alone. Under the new lines, `expectQuestion` fails on that screen. Now take a cancelled migration: at present no row makes that call. With the new row, its log must contain `initWithCertificateForMigration: Failed to authorize:-60006`, must contain neither `Migrating existing client certificate` nor `Import successful`, and the reply must be an empty string and false.

The reply alone proves little here, because the granted call expects the same empty string and false. What separates a refusal from a grant is the log, and the loop already checks it for each row: the status line present, and both import messages absent. The new rows get these checks without further code. They also have to run before the granted call, since that one imports the certificate and the refusals are meant to meet a machine without a keychain. Keeping them in the `refusals` table ensures that order.

The diagnostics test keeps its four screen checks: three move into the function, and the fourth stays beside the call. Only their order changes, with the information text now checked last, and since they are all `EXPECT` checks, one failing does not hide the others. I also bring two comments into line: the summary at the top names the ways migration is refused, and the one above the migration test says that the result holds however the question ends.

@@ -15,7 +15,9 @@
 //     cancelled question and no agent at all are refused with replies of
 //     their own;
 //   - a plain user's certificate becomes the machine's identity, before the
-//     engine's first start, only with an administrator's password.
+//     engine's first start, only with an administrator's password: the
+//     user's own password, no answer, a cancelled question and no agent at
+//     all import nothing.
 #include "InstalledSetupFixture.h"
 
 #include "tests/support/ChildProcess.h"
@@ -250,6 +252,17 @@
         return outcome;
     }
 
+    // The question on the text agent's terminal is the one of the right
+    // `name`, and it asks for the test's administrator alone, whoever the
+    // caller is.
+    static void expectQuestion(const Outcome& outcome, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(outcome.screen.find("AUTHENTICATING FOR " + right(name)), std::string::npos) << outcome.screen;
+        EXPECT_NE(outcome.screen.find("Authenticating as: ada"), std::string::npos) << outcome.screen;
+        EXPECT_EQ(outcome.screen.find("Multiple identities"), std::string::npos) << outcome.screen;
+    }
+
     std::unique_ptr<testsupport::PrivatePolkit> m_polkit;
     std::unique_ptr<testsupport::Child> m_helper;
     int m_calls = 0;
@@ -285,12 +298,9 @@
         fs::remove(archive());
         const Outcome outcome = ask(row.user, kDiagnostics, authorization, row.answer, row.typed);
         if (row.answer == Answer::Types || row.answer == Answer::LeavesWithoutAnswer) {
-            EXPECT_NE(outcome.screen.find("AUTHENTICATING FOR " + right("gather-diagnostics")), std::string::npos)
-                << outcome.screen;
+            expectQuestion(outcome, "gather-diagnostics");
             EXPECT_NE(outcome.screen.find("Attempting to gather system information"), std::string::npos)
                 << outcome.screen;
-            EXPECT_NE(outcome.screen.find("Authenticating as: ada"), std::string::npos) << outcome.screen;
-            EXPECT_EQ(outcome.screen.find("Multiple identities"), std::string::npos) << outcome.screen;
         }
         EXPECT_EQ(outcome.reply, row.reply) << m_polkit->log() << outcome.logged;
         if (row.reply == granted) {
@@ -304,9 +314,10 @@
 
 // Before the engine's first start no keychain exists: a plain user's client
 // that hands over a certificate for migration would make it the identity
-// every user's tunnel runs as. Without an administrator's consent nothing is
-// imported and no keychain is made (a later call still finds none); with an
-// administrator's password the certificate is imported.
+// every user's tunnel runs as. Without an administrator's consent, however
+// the question ends, nothing is imported and no keychain is made (a later
+// call still finds none); with an administrator's password the certificate is
+// imported.
 TEST_F(PolkitConsentTest, AUsersCertificateBecomesTheMachinesIdentityOnlyWithAnAdministratorsConsent)
 {
     const std::string dir = file("migration");
@@ -333,14 +344,17 @@
          "initWithCertificateForMigration: Failed to authorize:-60007"},
         {"the user gives their own password", Answer::Types, kUserPassword,
          "initWithCertificateForMigration: Failed to authorize:-60005"},
+        {"the user leaves without answering", Answer::LeavesWithoutAnswer, nullptr,
+         "initWithCertificateForMigration: Failed to authorize:-60005"},
+        {"the user cancels the question", Answer::Cancels, nullptr,
+         "initWithCertificateForMigration: Failed to authorize:-60006"},
     };
     for (const Row& row : refusals) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = ask("bob", migration, certificate, row.answer, row.typed);
-        if (row.answer == Answer::Types) {
-            EXPECT_NE(outcome.screen.find("AUTHENTICATING FOR " + right("migrate-identity")), std::string::npos)
-                << outcome.screen;
-        }
+        // Only the text agent has a terminal that shows the question.
+        if (row.answer == Answer::Types || row.answer == Answer::LeavesWithoutAnswer)
+            expectQuestion(outcome, "migrate-identity");
         EXPECT_NE(outcome.logged.find(row.logged), std::string::npos) << outcome.logged;
         EXPECT_EQ(outcome.logged.find("Migrating existing client certificate"), std::string::npos) << outcome.logged;
         EXPECT_EQ(outcome.logged.find("Import successful"), std::string::npos) << outcome.logged;
@@ -348,7 +362,7 @@
     }
 
     const Outcome granted = ask("bob", migration, certificate, Answer::Types, kAdministratorPassword);
-    EXPECT_NE(granted.screen.find("Authenticating as: ada"), std::string::npos) << granted.screen;
+    expectQuestion(granted, "migrate-identity");
     EXPECT_NE(granted.logged.find("Migrating existing client certificate"), std::string::npos) << granted.logged;
     EXPECT_NE(granted.logged.find("Import successful"), std::string::npos) << granted.logged;
     EXPECT_EQ(granted.reply, json::array({"", false})) << granted.logged;
